PbcResultPy gives the band energies as one list per band-path point, but it says nothing about where those points lie. A Python user who plots the band structure has only a row number for the horizontal axis and cannot tell which rows are the high-symmetry corners. Please expose the band path on the result as `band_kpoints_fractional`, `band_kpoint_labels` (an empty string between corners) and `band_path_distances` (cumulative path length in Å⁻¹, starting at 0.0). Each should have one entry per path point, in the order of `band_energies_ev`. Existing properties keep their names and values.

The comment at the top says it outright: the band-path k-points stay in the engine. The property table offers `band_energies_ev` through `band_energy_lists`, and no neighbouring property says which wave vector a row belongs to. The energies are therefore usable as numbers but not as a band structure, because a band plot needs a horizontal axis and marks at the high-symmetry points.

The data is already in the record that the Python object owns. `PbcResult` carries `band_kpoints` next to `band_energies_ev`, and each `KPoint` has a label, fractional coordinates and a Cartesian wave vector in Å⁻¹ with the 2π included. Nothing has to be computed again in the engine, so getters in this property table are enough. I keep the three new entries beside `band_energies_ev`, and like their neighbours they pass `nullptr` as the docstring, since the top comment says that the properties carry none. The units go into the comments above the helpers instead.

I considered one property that returns a list of dictionaries, one per point. That would be a new shape for this class, whose array data comes out as plain lists such as `dos_energies_ev` and `dos_values`. Parallel lists also go straight into a plotting call, so I prefer three of them: `band_kpoints_fractional`, `band_kpoint_labels` and `band_path_distances`. The sampling weight is left out because it is 0 on a band path and would tell the user nothing.

The distance deserves its own property even though the coordinates are there. Fractional coordinates are measured along reciprocal vectors that may differ in length and need not be perpendicular, so differences between them are not lengths. The user would have to rebuild the reciprocal lattice to get a correct axis. Summing `std::hypot` over the differences between consecutive Cartesian points gives the true length of each step. Taking the norm of each wave vector would be simpler but wrong, because a path that returns to Gamma would fold back to zero.

Take a path whose Cartesian points are (0, 0, 0), (0.5, 0, 0), (0.5, 0.5, 0) and (0, 0, 0), with the labels Gamma, X, M and Gamma. Today the result yields four rows of energies, and reading `band_path_distances` raises AttributeError. With the new getter the distances are 0.0, 0.5, 1.0 and about 1.707, so the final Gamma lands at the end of the axis rather than on top of the first one. The labels come out as "Gamma", "X", "M" and "Gamma", in the same order as the rows.

For a single leg with points at 0, 0.25 and 0.5 along the first reciprocal vector, the fractional list is [[0.0, 0.0, 0.0], [0.25, 0.0, 0.0], [0.5, 0.0, 0.0]]. The labels are "Gamma", "" and "X". I keep the empty string for interior points instead of converting it to None, so every element is a `str` and a simple truth test selects the tick positions. An empty path gives three empty lists, because the distance loop starts at index 1 and does not run. If a corner were stored twice, the repeated point would add a step of zero and the distances would still not decrease.

Failures need little extra care. The label list is held by a `PyRef` while it is filled, so an early return releases it, and `PyList_SetItem` takes over each string it is given. The two numeric getters build a local `std::vector` and hand it to `row_list` or `float_list`. If an allocation throws, the vector cleans up after itself, and property getters already run through `guarded_call`, which turns C++ exceptions into Python ones.

The top comment becomes false and has to describe the parallel lists instead. A test should check that the three lists have the same length as `band_energies_ev`. It should also check that the first distance is 0.0, that the distances never decrease, and that a one-dimensional run starts at "Gamma" and ends at "X". A two-dimensional case is worth adding, because only a path that turns and comes back tells cumulative length apart from the norm of the wave vector.

@@ -1,10 +1,15 @@
 // The PbcResultPy property table. Its properties carry no docstrings and the class has
-// neither to_dict nor a __repr__ of its own; the band-path k-points stay in the engine.
+// neither to_dict nor a __repr__ of its own. The band path is given as parallel lists
+// (coordinates, labels, distances) with one entry per row of band_energies_ev.
 
 #include "results/pbc_result.hpp"
 
 #include "toolkit/python_values.hpp"
 #include "toolkit/result_class.hpp"
+
+#include <cmath>
+#include <string>
+#include <vector>
 
 namespace quelm {
 namespace {
@@ -27,6 +32,44 @@
     return list.release();
 }
 
+// [[f1, f2, f3], ...]: each band-path point in units of the reciprocal vectors.
+PyObject* band_kpoint_lists(const R& r) {
+    std::vector<Coordinate> rows;
+    rows.reserve(r.band_kpoints.size());
+    for (const KPoint& point : r.band_kpoints)
+        rows.push_back(point.fractional);
+    return row_list(rows);
+}
+
+// ["Gamma", "", ..., "X"]: the label of each band-path point, "" between the corners.
+PyObject* band_label_list(const R& r) {
+    PyRef list(PyList_New(static_cast<Py_ssize_t>(r.band_kpoints.size())));
+    if (!list)
+        return nullptr;
+    for (std::size_t p = 0; p < r.band_kpoints.size(); ++p) {
+        const std::string& label = r.band_kpoints[p].label;
+        PyObject* text =
+            PyUnicode_FromStringAndSize(label.data(), static_cast<Py_ssize_t>(label.size()));
+        if (text == nullptr ||
+            PyList_SetItem(list.get(), static_cast<Py_ssize_t>(p), text) != 0) {
+            return nullptr;
+        }
+    }
+    return list.release();
+}
+
+// [0.0, d1, ...]: the length of the band path up to each point, Å⁻¹ (2π included).
+PyObject* band_distance_list(const R& r) {
+    std::vector<double> distances(r.band_kpoints.size(), 0.0);
+    for (std::size_t p = 1; p < distances.size(); ++p) {
+        const Coordinate& from = r.band_kpoints[p - 1].cartesian;
+        const Coordinate& to = r.band_kpoints[p].cartesian;
+        distances[p] =
+            distances[p - 1] + std::hypot(to[0] - from[0], to[1] - from[1], to[2] - from[2]);
+    }
+    return float_list(distances);
+}
+
 const Property<R> pbc_result_properties[] = {
     {"converged", nullptr, [](const R& r) { return bool_object(r.converged); }},
     {"total_energy_per_cell_ev", nullptr,
@@ -42,6 +85,9 @@
     {"direct_bandgap_ev", nullptr, [](const R& r) { return float_object(r.direct_gap_ev); }},
     {"indirect_bandgap_ev", nullptr, [](const R& r) { return float_object(r.indirect_gap_ev); }},
     {"band_energies_ev", nullptr, band_energy_lists},
+    {"band_kpoints_fractional", nullptr, band_kpoint_lists},
+    {"band_kpoint_labels", nullptr, band_label_list},
+    {"band_path_distances", nullptr, band_distance_list},
     {"dos_energies_ev", nullptr, [](const R& r) { return float_list(r.dos_energies_ev); }},
     {"iterations", nullptr, [](const R& r) { return int_object(r.iterations); }},
     {"dos_values", nullptr, [](const R& r) { return float_list(r.dos_values); }},
